The error file end-to-end tests stop too early in two places. After a file row is refused for its long name, and after files that could not be read, they check that nothing was written, but not that the next good file is still recorded properly. They should go on to import a good file in both cases and show that its error belongs to that file by name, not by a guessed id. Please also cover a report, a report without errors and a feedback file loaded in turn, where two files report the same AppID and code.

The tables are linked by ErrorFileID, and the worst fault this import can have is an error stored under the wrong file. The row counts still look right then, and whoever reads the report blames the wrong export. The refused-row test says so in its own comment: errors must not land under the file imported before, whose id the read-back would give. I want the tests to follow that concern into the next import, because a leftover from a failed run would show up there.

Today the refused-row test ends once it has seen one rejected statement, two skipped records, the single row 1/A and one file row. The unread-file test ends with fileRead false for the feedback name with the wrong root, and a count of one file row. Both prove that the bad file wrote nothing. Neither proves that a good file imported afterwards gets its own row and its own errors, although correcting a file and importing it again is the normal next step for a user.

The obvious way to continue is to call errors with "ErrorFileID, ErrorCode" again and expect a number. I don't want that after a refused insert. An identity column may use up a number for a row it then refuses, so the next file could get 2 or 3, probably depending on the engine. The import promises no particular number, so pinning one would test the server and not this routine. The file's name is what the test itself chooses, so that is what I compare.

For this I add a small fixture helper, errorsByFile, which passes errors a scalar subquery as its first column: the FileName of the E_QIVA_ERROR_FILES row whose ID equals the error's ErrorFileID. Inside the subquery the unqualified ID belongs to the file table, and ErrorFileID comes from the detailed table outside it. The helper reuses errors, so the rows keep the insertion order that "order by ID" gives. A join written out in each test would also work, but it would repeat the same text three times and each copy would need its own ordering.

In the refused-row test, the present lines finish with A under id 1 and nothing from the long-named file. The new lines then import ERR_1_3.xml with one error, D, and expect ERR_1_2.xml/A followed by ERR_1_3.xml/D. If a stale id were reused, the second row would read ERR_1_2.xml/D and the comparison would fail, whatever the numbers are. I also expect hasLosses to be false. The run helper creates a context for each import and keeps that run's outcome, so the earlier refusal and the two skipped records must not count against the good file.

In the unread-file test I reuse the name SPT_SPZ_1_2_3_4.xml, which has just been rejected with a report root. This time the root is reportFeedback, with one PIDLIST holding an ERROR with code K. fileRead must now be true, the file count goes from 1 to 2, and errorsByFile must give only SPT_SPZ_1_2_3_4.xml/K. The file that was recorded first held an empty report, so it contributes no detailed row. Using the same name means that only the content differs between the refused and the accepted import.

The new test loads three files in turn: a report, a report with no errors, and a feedback file. The report and the feedback file both hold AppID 1 with code A, so those two columns alone cannot tell the errors apart, and only the file link can. The file without errors sits between them because it takes id 2 and leaves no error under it. Nothing is refused in this test, so the file ids 1, 2 and 3 are safe to expect, just as the repeat-import test already relies on 1 and 2.

Nothing in the import changes, and the checks already there keep their values and their order. The new expectations rest on what ErrorFile.h promises: the root depends on the SPT_ export types, a file that is not read sends nothing, and each file that is recorded gets one row. I keep every sample to at most two errors, so that a failure shows at once which file's link is wrong.

@@ -21,6 +21,11 @@
   // Ordering by ID gives the rows in the order they were inserted.
   Rows errors(const std::string& columns = "AppID, ErrorCode, NodeName") {
     return rows("select " + columns + " from E_QIVA_ERROR_FILES_DETAILED order by ID");
+  }
+  // Each error's code after the name of the file it is recorded under: this checks the link
+  // between the two tables without expecting any particular id.
+  Rows errorsByFile() {
+    return errors("(select FileName from E_QIVA_ERROR_FILES where ID = ErrorFileID), ErrorCode");
   }
   // Counts how many of the two tables exist: "0" before the first import, "2" once both are
   // created.
@@ -176,6 +181,24 @@
             (Rows{{"1", "A"}, {"1", "B"}, {"2", "A"}, {"2", "B"}}));
 }
 
+// Files of both roots share the two tables. The report and the feedback file hold the same AppID
+// and code A, so only the file link tells those errors apart. The report between them has no
+// errors: it gets a file row and no detailed row.
+TEST_F(ErrorFileEndToEnd, reportAndFeedbackFilesKeepTheirOwnErrors) {
+  import("ERR_1_2.xml",
+         "<report><services><service AppID='1' state='2'><errors>"
+         "<error code='A'/></errors></service></services></report>");
+  import("ERR_1_3.xml", "<report/>");
+  import("SPT_PAL_1_2_3_4.xml",
+         "<reportFeedback><PIDLIST AppID='1'><ERROR code='F'/><ERROR code='A'/></PIDLIST>"
+         "</reportFeedback>");
+  EXPECT_EQ(rows("select ID, FileName from E_QIVA_ERROR_FILES order by ID"),
+            (Rows{{"1", "ERR_1_2.xml"}, {"2", "ERR_1_3.xml"}, {"3", "SPT_PAL_1_2_3_4.xml"}}));
+  EXPECT_EQ(errorsByFile(), (Rows{{"ERR_1_2.xml", "A"},
+                                  {"SPT_PAL_1_2_3_4.xml", "F"},
+                                  {"SPT_PAL_1_2_3_4.xml", "A"}}));
+}
+
 // A file name longer than the column is refused: its errors must not land under the file
 // imported before it, whose id the read-back would give.
 TEST_F(ErrorFileEndToEnd, refusedFileRowLeavesEarlierFilesAlone) {
@@ -196,6 +219,14 @@
   EXPECT_EQ(outcome.skippedRecords, 2);
   EXPECT_EQ(errors("ErrorFileID, ErrorCode"), (Rows{{"1", "A"}}));
   EXPECT_EQ(value("select count(*) from E_QIVA_ERROR_FILES"), "1");
+
+  // The refusal does not touch the next file: it loses nothing and its error is under its own
+  // name. Its id is not checked, since the refused row may have used one up.
+  import("ERR_1_3.xml",
+         "<report><services><service AppID='3' state='2'><errors>"
+         "<error code='D'/></errors></service></services></report>");
+  EXPECT_FALSE(outcome.hasLosses());
+  EXPECT_EQ(errorsByFile(), (Rows{{"ERR_1_2.xml", "A"}, {"ERR_1_3.xml", "D"}}));
 }
 
 // The first import writes a file row even though the report has no errors.
@@ -211,6 +242,13 @@
   EXPECT_FALSE(outcome.fileRead);
   // Neither file that was not read added a file row.
   EXPECT_EQ(value("select count(*) from E_QIVA_ERROR_FILES"), "1");
+
+  // Imported again under the same name with the right root, the feedback file is recorded.
+  import("SPT_SPZ_1_2_3_4.xml",
+         "<reportFeedback><PIDLIST AppID='6'><ERROR code='K'/></PIDLIST></reportFeedback>");
+  EXPECT_TRUE(outcome.fileRead);
+  EXPECT_EQ(value("select count(*) from E_QIVA_ERROR_FILES"), "2");
+  EXPECT_EQ(errorsByFile(), (Rows{{"SPT_SPZ_1_2_3_4.xml", "K"}}));
 }
 
 // The apostrophes in the name and in the code reach the database as given, with no statement
